The half-band filter accepts any number of allpass sections per branch, and its polyphase forms are templates on that number. The frequency measurements and the bit-for-bit comparison of the polyphase forms, however, run only with the standard two-section coefficient set. A mistake in section order, memory layout or coefficient copying that happens to work for two sections would go unnoticed. Please extend the tests to coefficient sets with one and three sections per branch, covering the constructor, the first outputs, the measured response and the polyphase forms, including the negative-zero case. The existing checks for the standard set must stay as strict as they are.

The filter is more general than the tests that exercise it. THalfBandFilter has a constructor that takes two coefficient arrays and a section count, and the lane classes take the section count as a template argument. MeasuredDb, however, declares a default THalfBandFilter, and the polyphase test instantiates every lane class with kHalfBandSectionCount. The generality is therefore stated but not checked in either place.

This matters most for the polyphase forms. They locate branch B's memories by an offset equal to their own section count, and they copy coefficients and state section by section. An offset written as a literal 2, or a loop bound that stops at two, would pass everything in the present comparison. One section and three sections are the smallest counts on either side of the standard one, so together they expose such mistakes in both directions.

I want the same checks to run for each length, not a reduced copy of them for the new ones. MeasuredDb therefore takes the filter as a parameter, by value, because running it changes its state and the caller still needs the untouched filter for ResponseDb. The loop over cycle counts moves into a helper that takes any filter. The standard test calls that helper with the same eight frequencies and the same 1e-6 dB tolerance.

The polyphase comparison becomes a function template on the section count N, and the existing test name stays as the call with kHalfBandSectionCount. A run-time parameter cannot work here, since the lane classes need N at compile time. Typed tests would also do, but they need a wrapper type for each count, and three short tests that call one template are easier to read. ASSERT macros need a function that returns void, which the template is.

The template starts by asserting that the filter's SectionCount equals N. A lane class with the wrong N would read the wrong memories, or read past the end of the vector, so a mismatch in the test itself should stop at once with a clear message.

The four arrays of default-constructed filters cannot hold another coefficient set, because each element would use the standard one. I make them vectors of three copies of the given filter instead. Indexing stays the same, so the code that prepares down[1] and down[2] and the later Store calls need no change, and the order of mono, low lane and high lane is kept.

The delicate part is the negative-zero case. The interpolator skips the chains that only see zeros but keeps the addition of +0, which turns a -0 from the computed branch into +0. To exercise that addition, a fresh branch must really put out -0. At present the input gives -0 while n is below 6, then -3e-308 while n is below 9. Since n advances by 3 per step, each filter gets -0, -0, -3e-308 in its first three steps.

With two sections this works. The first section puts out +0, then -0, and then -0 again, because its product is flushed to zero with a negative sign and added to the stored -0. The second section therefore receives +0, -0, -0 and puts out its first -0 at the third step. A third section receives +0, +0, -0 and puts out +0 at the third step, and in the mono filter and the low lane the fourth step already gets an ordinary random sample. In those two, the three-section run would thus miss the very case that the comment promises.

Simply extending the run of -0 does not help. A section that has just put out -0 computes -0 minus -0, which is +0, so its outputs alternate in sign. The small negative value is what keeps the sign. For three sections I need -0, -0, -3e-308, -3e-308: at the fourth step the first section puts out -3e-308, the second flushes its product and keeps -0, and the third receives a second -0 and puts out -0. A limit of 3 * (N + 1) in place of 9 gives exactly this, and for two sections it is still 9, so the standard sequence does not change. For one section the limit is 6, and the two -0 inputs are enough.

The flush depends on the coefficients. The smallest normal double is about 2.225e-308, so 3e-308 times a coefficient is flushed only when the coefficient is below about 0.74. The first N - 1 sections need this, so the three-section set uses 0.05 and 0.4 in branch A and 0.2 and 0.6 in branch B, with 0.8 and 0.9 last. I put the condition in the comment, and I also check the outcome: at n == 3 * N the last section of each branch in the plain reference must hold -0 in y2. The plain filter has by then also processed the inserted zero, which is why the even output sits in y2 and not in y1.

The constructor deserves its own small check, since it promises to copy its arrays. The test fills two vectors from the three-section set, builds the filter, overwrites the vectors with zeros and then reads the coefficients back. A filter that kept the pointers would return zeros.

The first two outputs are easy to state exactly. For an input of 0.75 followed by 0.0, a fresh filter puts out half of 0.75 times the product of branch A's coefficients, then the same with branch B's. With one section of 0.2 and 0.6 that is 0.075 and 0.225. With the three-section set it is 0.006 and 0.0405. I multiply the expected values in the order of the sections, so rounding follows the filter's own operations. A swapped branch or a missing section changes these numbers plainly.

The measurement still settles long enough. The slowest pole radius is the square root of the largest coefficient, so 0.9 raises it from 0.944 to about 0.949 per sample, and over 4000 samples that decays to nothing that a double can show beside the output. The comment beside the loop has to carry the new figure. Neither new set has a transmission zero at a measured frequency, so the comparison in decibels stays well conditioned; the weakest response is near 1999 / 4000, at roughly -88 dB for three sections.

I do not hold the new sets to the pass-band and stop-band limits. Those limits describe the standard coefficients, while the new numbers are chosen only to be distinct and to satisfy the flush condition. For them the right expectation is agreement with the transfer function, and that is what the shared helper checks.

@@ -6,6 +6,7 @@
 #include <complex>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "dsp/DenormalGuard.h"
 #include "dsp/HalfBandFilter.h"
@@ -27,14 +28,29 @@
 }
 
 // Steady-state gain for a sine of cycles / window: settle, then correlate over whole periods.
-double MeasuredDb(int cycles, int window) {
-  THalfBandFilter filter;
+double MeasuredDb(THalfBandFilter filter, int cycles, int window) {
   const double w = 2.0 * kPi * cycles / window;
-  for (int n = 0; n < 4000; ++n) filter.Process(std::cos(w * n));  // slowest pole: 0.944 per sample
+  for (int n = 0; n < 4000; ++n) filter.Process(std::cos(w * n));  // slowest pole: 0.949 per sample
   std::complex<double> sum = 0.0;
   for (int n = 4000; n < 4000 + window; ++n) sum += filter.Process(std::cos(w * n)) * std::polar(1.0, -w * n);
   return 20.0 * std::log10(2.0 * std::abs(sum) / window);
 }
+
+// The running filter follows the formula, in the pass band, at the edge and in the stop band.
+void ExpectRunningFilterFollowsFormula(const THalfBandFilter& filter) {
+  constexpr int kWindow = 4000;
+  for (int cycles : {1, 400, 900, 1000, 1100, 1300, 1700, 1999})
+    EXPECT_NEAR(MeasuredDb(filter, cycles, kWindow), ResponseDb(filter, static_cast<double>(cycles) / kWindow), 1e-6)
+        << cycles << " / " << kWindow;
+}
+
+// Coefficient sets shorter and longer than the standard one. They are not designed for a steep
+// edge: all values differ, so that a section or branch mix-up shows.
+constexpr double kOneA[] = {0.2}, kOneB[] = {0.6};
+constexpr double kThreeA[] = {0.05, 0.4, 0.8}, kThreeB[] = {0.2, 0.6, 0.9};
+
+THalfBandFilter OneSection() { return THalfBandFilter(kOneA, kOneB, 1); }
+THalfBandFilter ThreeSections() { return THalfBandFilter(kThreeA, kThreeB, 3); }
 
 }  // namespace
 
@@ -66,23 +82,50 @@
   EXPECT_NEAR(ResponseDb(filter, 0.25), -3.0103, 0.0001);  // the host rate's Nyquist frequency
   for (double f = 0.275; f <= 0.5; f += 0.0005) ASSERT_LE(ResponseDb(filter, f), -53.0) << f;
 
-  // The running filter follows the formula, in the pass band, at the edge and in the stop band.
-  constexpr int kWindow = 4000;
-  for (int cycles : {1, 400, 900, 1000, 1100, 1300, 1700, 1999})
-    EXPECT_NEAR(MeasuredDb(cycles, kWindow), ResponseDb(filter, static_cast<double>(cycles) / kWindow), 1e-6)
-        << cycles << " / " << kWindow;
+  ExpectRunningFilterFollowsFormula(filter);
 }
 
-TEST(HalfBandLanes, PolyphaseFormsMatchThePlainFilterBitForBit) {
+TEST(HalfBandFilter, CopiesTheCoefficientsItIsGiven) {
+  std::vector<double> a(std::begin(kThreeA), std::end(kThreeA)), b(std::begin(kThreeB), std::end(kThreeB));
+  const THalfBandFilter filter(a.data(), b.data(), 3);
+  a.assign(3, 0.0), b.assign(3, 0.0);
+  ASSERT_EQ(filter.SectionCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(filter.CoefA(i), kThreeA[i]) << i;
+    EXPECT_EQ(filter.CoefB(i), kThreeB[i]) << i;
+  }
+}
+
+TEST(HalfBandFilter, RunsOtherSectionCounts) {
+  for (const THalfBandFilter& plain : {OneSection(), ThreeSections()}) {
+    SCOPED_TRACE(plain.SectionCount());
+    // The first output comes from branch A alone, the one for a zero after it from branch B.
+    double a = 0.75, b = 0.75;
+    for (int32_t i = 0; i < plain.SectionCount(); ++i) a *= plain.CoefA(i), b *= plain.CoefB(i);
+    THalfBandFilter filter = plain;
+    EXPECT_DOUBLE_EQ(filter.Process(0.75), 0.5 * a);
+    EXPECT_DOUBLE_EQ(filter.Process(0.0), 0.5 * b);
+    ExpectRunningFilterFollowsFormula(plain);
+  }
+}
+
+namespace {
+
+// Compares the polyphase forms with the plain filter, all starting as copies of a fresh filter
+// of N sections per branch, N from 1 to 3.
+template <int N>
+void ExpectPolyphaseFormsMatch(const THalfBandFilter& plain) {
+  ASSERT_EQ(plain.SectionCount(), N);
   // Blocks of odd lengths and of one sample keep the state right across calls. Two filters side
   // by side start from different states, so a lane mix-up shows. Under the driver's flush to
-  // zero, -0, -0, then a product flushed to -0 make a fresh branch put out -0: the skipped zero
-  // outputs must still turn it into +0. Runs of -0 and of exact zeros follow now and then.
+  // zero, -0, -0, then values whose products are flushed to -0 make a fresh branch put out -0 at
+  // step N + 1, if its first N - 1 coefficients are below 0.74: the skipped zero outputs must
+  // still turn it into +0. Runs of -0 and of exact zeros follow now and then.
   const TDenormalGuard denormals;
   std::mt19937 random(7);
   std::uniform_real_distribution<double> sample(-1.0, 1.0);
   auto input = [&](int n) {
-    if (n < 9) return n < 6 ? -0.0 : -3e-308;
+    if (n < 3 * (N + 1)) return n < 6 ? -0.0 : -3e-308;
     return n % 11 < 3 ? -0.0 : n % 11 < 5 ? 0.0 : sample(random);
   };
   auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
@@ -92,18 +135,19 @@
       if (!same(x.Memories()[i].*field, y.Memories()[i].*field)) return false;
     return true;
   };
-  constexpr size_t kN = kHalfBandSectionCount;
-  THalfBandFilter up[3], upRef[3], down[3], downRef[3];  // mono, low lane, high lane
+  constexpr size_t kN = N;
+  // Three of each: mono, low lane, high lane.
+  std::vector<THalfBandFilter> up(3, plain), upRef(3, plain), down(3, plain), downRef(3, plain);
   for (int n = 0; n < 7; ++n) {
     down[1].Process(0.2 * n), downRef[1].Process(0.2 * n);
     down[2].Process(-0.1), downRef[2].Process(-0.1);
   }
   int n = 0;
   for (int length : {1, 7, 1, 2, 64, 3, 1}) {
-    THalfBandInterpolatorLanes<kHalfBandSectionCount, 1> upMono(up[0]);
-    THalfBandInterpolatorLanes<kHalfBandSectionCount, 2> upPair(up[1], up[2]);
-    THalfBandDecimatorLanes<kHalfBandSectionCount, 1> downMono(down[0]);
-    THalfBandDecimatorLanes<kHalfBandSectionCount, 2> downPair(down[1], down[2]);
+    THalfBandInterpolatorLanes<N, 1> upMono(up[0]);
+    THalfBandInterpolatorLanes<N, 2> upPair(up[1], up[2]);
+    THalfBandDecimatorLanes<N, 1> downMono(down[0]);
+    THalfBandDecimatorLanes<N, 2> downPair(down[1], down[2]);
     for (int k = 0; k < length; ++k, n += 3) {
       const double x[3] = {input(n), input(n + 1), input(n + 2)}, dropped[3] = {input(n + 5), -x[1], 0.5 * x[2]};
       double got[3][3];  // per filter: up first, up second, down
@@ -119,6 +163,10 @@
         ASSERT_TRUE(same(got[f][0], upRef[f].Process(x[f])) && same(got[f][1], upRef[f].Process(0.0))) << f << ":" << n;
         ASSERT_TRUE(same(got[f][2], downRef[f].Process(x[f]))) << f << ":" << n;
         downRef[f].Process(dropped[f]);
+        if (n == 3 * N) {  // step N + 1: both branches did put out -0 for x
+          const std::vector<TAllpassMemory>& sections = upRef[f].Memories();
+          ASSERT_TRUE(same(sections[kN - 1].y2, -0.0) && same(sections[2 * kN - 1].y2, -0.0)) << f;
+        }
       }
     }
     upMono.Store(up[0]), upPair.Store(up[1], up[2]);
@@ -136,3 +184,13 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(HalfBandLanes, PolyphaseFormsMatchThePlainFilterBitForBit) {
+  ExpectPolyphaseFormsMatch<kHalfBandSectionCount>(THalfBandFilter());
+}
+
+TEST(HalfBandLanes, PolyphaseFormsMatchWithOneSection) { ExpectPolyphaseFormsMatch<1>(OneSection()); }
+
+TEST(HalfBandLanes, PolyphaseFormsMatchWithThreeSections) { ExpectPolyphaseFormsMatch<3>(ThreeSections()); }
